Binary reading and writing and map2int spend their time in per-element conversion loops, which are the natural place for speed work. The layout and round-trip checks feed them four values per class, and the class-limit check of map2int feeds seven. A loop that handles elements in blocks and gets the block or the remainder wrong could pass. Please have bwrite, sread and map2int checked on rows just below, at and just above common block sizes. bwrite and sread need this for every class in native and big-endian order, and map2int for each integer class, so that those loops can be made faster safely.

The code worth making fast here is the element loop behind each operation: bwrite turns doubles into the bytes of a class, sread turns bytes back into doubles, and map2int scales and saturates. Those loops live elsewhere, so I cannot speed them up from this test file. What I can do here is make it safe to speed them up, and today it is not. The comment on ClassSample says that each sample holds four values, and the map2int limit check passes one row of seven.

A faster version of such a loop most probably handles 8, 16 or more elements per step and finishes the rest one at a time. With four values, an eight-element block never runs at all, so a test would only see the remainder code. With seven values it is the same. Another mistake, a correct block followed by a wrong step to the remainder, also needs a row longer than one block before it shows.

So the need is rows whose lengths straddle the likely block sizes. I choose 7, 8, 9, then 15, 16, 17, then 31, 32, 33, then 63, 64, 65. For each of the sizes 8, 16, 32 and 64 that gives one length that leaves the block loop one element short, one that fills it exactly and one that leaves a single element over. One very long row would be simpler, but it would hit only one remainder, and a failure would say little about where the loop goes wrong.

For the data I repeat the known values in order instead of inventing new ones. The expected result of each element then follows from the short check that already stands, because the conversions work on each element by itself. A small template, repeated, does this for doubles and for the expected int64_t values alike. Widening the samples themselves would be the obvious alternative, but the comment beside the values field says that the shape checks for "*" reads rely on there being four, so I leave the samples alone.

The big-endian image is currently made inside the round-trip test, by reversing the bytes of each element of want in place when the order is ";b". The longer rows need the same image, so I move that step into bigEndian, next to littleEndian, and let both tests call it. The bytes that the existing test expects stay the same: it still takes littleEndian for the bare name and ";l", and the per-element reversal for ";b".

Take the row 1, -2, 4660, -32768 written as "int16;b". At four values the expected bytes are 00 01, ff fe, 12 34, 80 00, and that is all the present test can ask for. At length 9 the pattern runs twice and then starts again with 1, so the last two bytes must be 00 01. An eight-element swapping loop whose remainder forgot to swap would leave 01 00 there. The four-value check would catch that remainder too, but it would miss a fault in the block itself or in the step from block to remainder.

For map2int, take int8 with the range -3 to 5. The seven inputs are both limits, a value below, a value above, NaN and the two infinities, and they give -128, 127, -128, 127, 0, 127, -128. At length 9 the inputs wrap round to -3 and 5, so the expected row gains -128 and 127 at its end. Because 7 and 8 share no factor, the NaN and each of the other inputs also move through all positions of an eight-element block by length 64. That matters, since saturation and the NaN rule are what a block version would most easily get wrong.

In the new round trip I compare bwrite's result byte by byte, so the sign of a negative zero counts there. For sread I compare the doubles with ==, which treats -0.0 and 0.0 as equal, and I also check the n-by-1 shape and the count that lies below the values. I pass n as the size, so the requested count equals what the source holds. The source is a uint8 row of the expected bytes and not the output of bwrite, so a fault in writing cannot hide one in reading.

I use the bare name and ";b" but not ";l". On a little-endian machine ";l" asks for the same layout as the bare name, and the four-value test keeps all three orders. The "*" forms, which keep the class of the data, also stay with that test.

The cost is small. The twelve classes, twelve lengths and two orders make 288 short round trips of at most 65 elements, and each one rewinds the stack first. SCOPED_TRACE names the class and the length, so a failure at 9 but not at 8 points straight at the remainder. The loops under test do not change, and the seven-value map2int check keeps its expectation; its inputs and results only get names so that they can be repeated.

@@ -121,6 +121,18 @@
   // character row).
   Values values;
 };
+
+// Row lengths just below, at and just above 8, 16, 32 and 64 elements. A conversion loop that works
+// in blocks runs its block, its remainder and the step between them at these lengths.
+constexpr int32_t kRowLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The values of v, repeated in order until there are count of them.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& v, int32_t count) {
+  std::vector<T> r;
+  for (size_t i = 0; i < size_t(count); ++i) r.push_back(v[i % v.size()]);
+  return r;
+}
 
 // Builds the expected bytes by copying the host's own representation, so the result is
 // little-endian only on a little-endian host.
@@ -143,6 +155,15 @@
     // pattern ff..fe, so int16 gets fe ff.
     b.insert(b.end(), e, e + k.size);
   }
+  return b;
+}
+
+// Big-endian output reverses the bytes inside each element, not the whole buffer, so the elements
+// keep their order.
+Bytes bigEndian(const ClassSample& k) {
+  Bytes b = littleEndian(k);
+  for (size_t at = 0; at < b.size(); at += size_t(k.size))
+    std::reverse(b.begin() + int64_t(at), b.begin() + int64_t(at) + k.size);
   return b;
 }
 
@@ -194,12 +215,7 @@
     for (const char* order : {"", ";l", ";b"}) {
       const std::string name = std::string(k.name) + order;
       SCOPED_TRACE(name);
-      Bytes want = littleEndian(k);
-      // Big-endian output reverses the bytes inside each element, not the whole buffer, so the
-      // elements keep their order.
-      if (std::string(order) == ";b")
-        for (size_t at = 0; at < want.size(); at += size_t(k.size))
-          std::reverse(want.begin() + int64_t(at), want.begin() + int64_t(at) + k.size);
+      const Bytes want = std::string(order) == ";b" ? bigEndian(k) : littleEndian(k);
 
       // bwrite: a uint8 row of the bytes.
       start();
@@ -274,6 +290,35 @@
         EXPECT_EQ(topElementBytes(&esize, &u), littleEndian(k));
         EXPECT_EQ(esize, k.size);
         EXPECT_EQ(u, k.isUnsigned ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(BinTest, LongRowsConvertLikeShortOnes) {
+  for (const ClassSample& sample : samples()) {
+    for (const int32_t n : kRowLengths) {
+      ClassSample k = sample;
+      k.values = repeated(sample.values, n);
+      for (const bool big : {false, true}) {
+        const std::string name = std::string(k.name) + (big ? ";b" : "");
+        SCOPED_TRACE(name + ", length " + std::to_string(n));
+        const Bytes want = big ? bigEndian(k) : littleEndian(k);
+        start();
+        ASSERT_EQ(pushRow(c, k.values), stOk);
+        pushStr(name);
+        ASSERT_EQ(exec(RUX_op_bwrite, 2), stOk);
+        EXPECT_EQ(topElementBytes(), want);
+
+        // The source is the expected bytes, so a fault in bwrite cannot hide one in sread.
+        start();
+        pushBytes(want);
+        pushNum(n);
+        pushStr(name);
+        ASSERT_EQ(exec(RUX_op_sread, 3, 2), stOk);
+        EXPECT_EQ(topDims(), (std::vector<int32_t>{n, 1}));
+        EXPECT_EQ(topRe(), k.values);
+        EXPECT_EQ(scalarAt(c, 1), n);
       }
     }
   }
@@ -751,16 +796,25 @@
       {"int64", 8, false, INT64_MIN, INT64_MAX},
   };
   const Values range{-3, 5};
+  const Values edges{-3, 5, -100, 1e300, kNaN, kInf, -kInf};
   for (const Limits& k : limits) {
     SCOPED_TRACE(k.cls);
-    ASSERT_EQ(map({-3, 5, -100, 1e300, kNaN, kInf, -kInf}, &range, k.cls), stOk);
+    ASSERT_EQ(map(edges, &range, k.cls), stOk);
     int32_t size = 0;
     uint8_t uns = 0;
     topElementBytes(&size, &uns);
     EXPECT_EQ(size, k.size);
     EXPECT_EQ(uns, k.isUnsigned ? 1 : 0);
-    EXPECT_EQ(topInts(), (std::vector<int64_t>{k.lo, k.hi, k.lo, k.hi, 0, k.hi, k.lo}));
+    const std::vector<int64_t> mapped{k.lo, k.hi, k.lo, k.hi, 0, k.hi, k.lo};
+    EXPECT_EQ(topInts(), mapped);
     EXPECT_EQ(stacked(), 1);
+    // Seven values repeated drift through the positions of a block, so NaN and the saturated values
+    // do not always meet the same one.
+    for (const int32_t n : kRowLengths) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(map(repeated(edges, n), &range, k.cls), stOk);
+      EXPECT_EQ(topInts(), repeated(mapped, n));
+    }
   }
   // The shape of x is kept; hi equal to lo gives 0 throughout.
   start();
